Full-screen programs can mark a redraw as one unit: they set private mode 2026 (synchronized output) before it and reset the mode when it is complete. The terminal's reader ignores these marks. It asks for a frame as soon as any part of the output is on the screen, so a large redraw can flicker or show half painted. While a marked redraw is unfinished, the reader should not ask for a frame; it should ask once the redraw is complete. A program that never finishes its redraw must still have its output shown after a short, fixed wait.

The reader loop decides when new output becomes visible. After each hold of the screen lock it runs `shared->wake_pending.exchange(true)`, and when the flag was clear it calls `wake->request_repaint()`. It never looks at what the output says. A program that has just cleared the screen and is halfway through painting it again is treated like a command that has printed a line, so the frame is asked for at the first opportunity.

Take a redraw of 6000 bytes that arrives as one read of 4096 bytes and another of 1904. Today the first 4096 bytes are fed, `wake_pending` goes from false to true, and a repaint is requested at once. That frame probably paints a grid whose lower part is still blank or old. The second read then sets off another request, and the user sees the two states one after the other as flicker.

The program has already told us how to avoid this. With synchronized output it sends ESC [ ? 2026 h before the redraw and ESC [ ? 2026 l after it. If the reader follows those two marks, it knows that the first read ends inside an open redraw and can postpone the request. In the example the first read then leads to no request, and the second read, which ends with the reset, leads to exactly one.

The marks have to be found in a byte stream that reads cut at arbitrary places, so searching each buffer for a fixed string is not enough. One read may end with ESC [ ? 20 and the next may begin with 26h. I want a small state machine that keeps its position between reads: plain text, after ESC, after the bracket, and inside the list of modes. It also has to accept 2026 among several modes, as in ESC [ ? 25 ; 2026 h, because programs may combine them. The mode number is capped at 10000 while digits accumulate, so a very long run of digits neither overflows nor ends up equal to 2026.

A full reset, ESC c, should also close an open redraw, since it returns the terminal to its initial modes. Any other byte inside the mode list ends the sequence without a mark. This matters for the query ESC [ ? 2026 $ p: the dollar sign leaves the list, and the state stays as it was. What the screen answers to that query is a separate matter that I leave alone, so a program that asks before it uses the mode gets the same answer as today.

The reader is the right place for this, because the decision to request a frame is made there and the raw bytes are already there. I considered holding the bytes back and feeding them only once the redraw is whole. That would delay the screen's answers to any question asked inside the redraw, and it would need a buffer whose size the program controls. Keeping the screen lock for the whole redraw is worse, because a waiting frame would then depend on how much the program sends. Postponing only the request leaves feeding, locking and replies as they are.

This choice has a limit that I accept. A frame drawn for another reason, such as a key press or a mouse move, can still take its snapshot in the middle of a redraw, because `fed` goes on being stored after every hold. The same is true when the next redraw begins before the requested frame has been painted. What goes away is the reader itself asking for a frame at a moment when the program has said that the picture is incomplete.

A single read also needs care. The inner loop can release the lock when `others_waiting()` reports a frame, with `left` still true, and today it requests a repaint right there. The bytes of a read are followed before any of them are fed, so `redraw.open()` describes the state at the end of the read. A short redraw that both begins and ends within one read would therefore look closed while its pieces are still going in. For that reason `follow` also returns whether any part of the read belongs to a marked redraw, and in that case the request waits until `left` is false.

Postponing without a limit would be dangerous. A program killed in the middle of a redraw never sends the reset, and its last output would stay unseen until something else caused a frame. I record in `held_since` when the first postponed output was fed and allow 100 milliseconds from that moment. That is long for a redraw and short for a person. The time counts from the first unseen output and not from the latest set mark, so back-to-back redraws that keep catching the reader in an open state cannot push the request away indefinitely.

The time limit has to work in two situations. When the output stops, the thread sits in `poll` with a timeout of -1 and would never wake by itself, so the timeout becomes the rest of the 100 milliseconds, rounded up, whenever a request is postponed. When output keeps arriving, `poll` returns for data and never times out, so the elapsed time is checked at the top of each round as well. A timed-out `poll` needs no branch of its own: no descriptor has an event, the existing test on `fds[0].revents` continues the loop, and the check at the top does the rest.

When the limit is reached, the redraw is given up entirely and not merely shown once. If the watch stayed open, a shell prompt that appears after a crashed program would reach the screen up to 100 milliseconds late, again and again, until some later program sent a reset. With `give_up` the state is closed, one frame is requested, and the next plain output asks for its frame immediately, as it does today. A reset that arrives late is harmless, because it closes something that is already closed.

The loop can also end while a request is postponed, for example when the shell's side closes directly after an unfinished redraw. Today all output that was fed has had its request by then, and I want to keep that, so the reader asks for the frame after the loop if `held_since` is still set. A dropped session may then cause one superfluous repaint, which costs next to nothing.

Output without marks must behave exactly as before. For a plain read `follow` returns false and `open()` is false, so each hold goes straight to the same `exchange` and `request_repaint` as now, and `poll` still receives -1. The extra cost is one pass over at most one read's bytes, made outside the screen lock, so a waiting frame does not wait for it.

Tests can drive `pty_reader_loop` over a socket pair with a `GuiHandle` and compare `repaint_requests()`, clearing `wake_pending` between steps as a frame does. They should pin down that an open redraw makes no request before the limit, that the reset makes one, and that a mark split between two writes is still recognised. They should also cover an unfinished redraw that is shown after the limit, plain output after it that is requested without delay, and a stream that closes in the middle of a redraw. The checks before the limit should leave a generous margin, since they depend on the clock.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -27,6 +28,93 @@
     typed.swap(input.pending);
   }
   outbox.add_typed(typed);
+}
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The private mode a program sets before it redraws its screen and resets once the redraw is
+// whole (synchronized output): ESC [ ? 2026 h, the redraw, ESC [ ? 2026 l.
+constexpr int SYNCHRONIZED_OUTPUT_MODE = 2026;
+
+// How long the output of an unfinished redraw waits for its frame: a program that ended or
+// stalled inside one still has its output shown.
+constexpr std::chrono::milliseconds REDRAW_HOLD_LIMIT{100};
+
+// Follows the marks of synchronized output through the shell's output, wherever the reads cut it.
+class RedrawWatch {
+ public:
+  // Reads on through `bytes`. True when some of them belong to a marked redraw: one was open
+  // before them, or a mark is among them.
+  bool follow(std::string_view bytes) {
+    bool marked = open_;
+    for (const char b : bytes) {
+      if (step(b)) marked = true;
+    }
+    return marked;
+  }
+
+  // True while a redraw has begun and not ended.
+  bool open() const { return open_; }
+
+  // Stops waiting for the end of the open redraw; the next mark counts again.
+  void give_up() { open_ = false; }
+
+ private:
+  // Where in a sequence the last byte left off.
+  enum class At : uint8_t { Text, Escape, Bracket, Modes };
+
+  // Takes one byte; true when it completes a mark.
+  bool step(char b) {
+    if (b == '\x1b') {
+      at_ = At::Escape;
+      return false;
+    }
+    switch (at_) {
+      case At::Text:
+        return false;
+      case At::Escape:
+        at_ = b == '[' ? At::Bracket : At::Text;
+        if (b == 'c') open_ = false;  // a full reset ends every mode
+        return false;
+      case At::Bracket:
+        at_ = b == '?' ? At::Modes : At::Text;
+        mode_ = 0;
+        named_ = false;
+        return false;
+      case At::Modes:
+        return step_modes(b);
+    }
+    return false;
+  }
+
+  // A byte of the mode list, which may name several modes ("25;2026"), or the one ending it.
+  bool step_modes(char b) {
+    if (b >= '0' && b <= '9') {
+      mode_ = std::min(mode_ * 10 + (b - '0'), 10000);  // capped: no such mode, no overflow
+      return false;
+    }
+    if (mode_ == SYNCHRONIZED_OUTPUT_MODE) named_ = true;
+    mode_ = 0;
+    if (b == ';') return false;
+    at_ = At::Text;
+    if (!named_ || (b != 'h' && b != 'l')) return false;
+    open_ = b == 'h';
+    return true;
+  }
+
+  At at_ = At::Text;
+  int mode_ = 0;        // the number being read
+  bool named_ = false;  // the list named synchronized output
+  bool open_ = false;
+};
+
+// The poll timeout while output waits for its frame since `held_since`: what is left of the
+// limit, rounded up; without end when none waits.
+int hold_timeout(const std::optional<SteadyTime>& held_since) {
+  if (!held_since) return -1;
+  const auto rest = std::chrono::ceil<std::chrono::milliseconds>(*held_since + REDRAW_HOLD_LIMIT -
+                                                                 std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(rest.count(), 0));
 }
 
 void drain_pipe(int fd) {
@@ -203,10 +291,21 @@
     if (!writable) outbox.clear();
     input->answers_waiting.store(outbox.answer_bytes());
   };
+  RedrawWatch redraw;
+  std::optional<SteadyTime> held_since;  // when the first output still without its frame was fed
+  auto ask_for_frame = [&] {
+    held_since.reset();
+    if (wake && !shared->wake_pending.exchange(true)) wake->request_repaint();
+  };
   for (;;) {
     flush();
+    // Checked here and not only when the poll times out: output may never pause.
+    if (held_since && std::chrono::steady_clock::now() - *held_since >= REDRAW_HOLD_LIMIT) {
+      redraw.give_up();  // later output is shown at once again
+      ask_for_frame();
+    }
     pollfd fds[3] = {{reader, short(POLLIN | (outbox.empty() ? 0 : POLLOUT)), 0}, {stop, POLLIN, 0}, {input_wake, POLLIN, 0}};
-    const int ready = ::poll(fds, 3, -1);
+    const int ready = ::poll(fds, 3, hold_timeout(held_since));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0 || fds[1].revents != 0) break;  // the session is gone
     if (fds[2].revents != 0) drain_pipe(input_wake);
@@ -217,6 +316,8 @@
     // Nothing else outside input feeds grows here: the next read waits until this one is fed,
     // so the screen holds at most one read of output and the answers it owes to it.
     bool queued = false, left = true;
+    // Followed before it is fed: `redraw` then tells how things stand at the end of this read.
+    const bool redrawn = redraw.follow(std::string_view(buf, static_cast<size_t>(n)));
     while (left) {
       std::string replies;
       {
@@ -229,12 +330,19 @@
         shared->fed.store(shared->screen.bytes_fed());
         replies = shared->screen.take_replies();
       }
-      if (wake && !shared->wake_pending.exchange(true)) wake->request_repaint();
+      // No frame is asked for halfway through a marked redraw, be it unfinished or only not
+      // fed whole yet.
+      if (redraw.open() || (redrawn && left)) {
+        if (!held_since) held_since = std::chrono::steady_clock::now();
+      } else {
+        ask_for_frame();
+      }
       take_input(*input, outbox);  // what was typed before the replies goes first
       if (const size_t dropped = outbox.add_answers(replies)) input->answers_dropped.fetch_add(dropped);
       flush();  // Ctrl+C goes out while a flood is still being fed
     }
   }
+  if (held_since) ask_for_frame();  // the redraw's end can no longer come
   ::close(reader);
   ::close(stop);
   ::close(input_wake);
